The call order tests only cover changes that start in mask mode, and the region stays at the same x and y in every case. A frame that runs after the bitmap box is ticked, but before UpdateSettings, is therefore untested, and so is one that runs after the region has moved. Please cover changes that start from a plain rectangle, and changes of position in both modes. In these cases too, a frame before UpdateSettings must show the old region and the frame after it the new one, and the published region words must match each time.

EveryFrameSeesOneState takes its old state from MaskNow at the start, and MaskNow may only be called while the mask pointer is set. Every OrderCase therefore begins in mask mode. The bitmap field says what check box 2 becomes, but nothing says what it was before. The parameters can describe leaving mask mode or staying in it, never entering it or staying a rectangle throughout.

Position is the second gap. OrderCase carries width and height but no x or y, and the Region helper writes kX and kY into every ModelRegion. The test sets kTrackWidth, kTrackHeight and kCheckBitmap, and no other value. A library that took a new x into a frame too early would pass all four cases, because x never changes.

Both gaps matter because of how the region words work. In RangeStateBlock, left and top are X and Y in either mode, while right and bottom change meaning: they are edges in rectangle mode and the MaskBuffer's size in mask mode. Entering mask mode switches that meaning in the opposite direction from the cases that untick the box, so it deserves its own check.

Take a rectangle at x 5, y 3 with size 12 x 8. Its right is 17 and its bottom is 11. Now the host ticks check box 2 and sets 600 x 400 without notifying. If right and bottom became 600 and 400 while the mask was still null, the apply filter would probably read them as edges and cover a large rectangle in place of the small one. No present case can reach this situation.

I group the values that a case changes into a small Settings struct holding bitmap, x, y, width and height. OrderCase then holds a name, the old state of check box 2, the changed Settings and the existing frameFirst flag. The alternative is more loose integers in OrderCase, but a row of seven or so bare numbers per case is easy to get wrong. With the struct, the same type also describes the old state, so one helper can serve both sides of UpdateSettings.

The old state becomes kOldSettings: mask mode at kX, kY with kMaskWidth and kMaskHeight. For a case that starts as a rectangle, the test clears check box 2 with an ordinary SetCheck, which notifies, so UpdateSettings has run before anything is measured. The existing unticked cases already expect a null mask after UpdateSettings, so this is a state the tests know how to reach. I prefer that to a second fixture, which would repeat the bitmap and host preparation only to leave out one tick.

MaskNow has to tolerate the rectangle start. I make it return an empty vector when the mask pointer is null, so the test body can call it unconditionally. Region then takes a Settings and a mask vector, and sets the model's mask pointer only when bitmap is set. The vector is passed by reference and the region keeps its address, so it must still be a named variable that outlives the region. The comment there needs to keep saying so.

The word checks should be equally strict on both sides. Today the frame before UpdateSettings is followed by checks of right and bottom, while the part after it checks the mask pointer and, in mask mode, right. I replace these with one AssertWords that compares whether there is a mask, then left, top, right and bottom, with right and bottom computed for the mode. Every value compared today is still compared, and the rectangle edges, the position and the rebuilt mask's height are now compared as well.

These checks have to be fatal. MaskNow takes its pixel count from right and bottom, and the model reads width x height weights from the copy. If the library published a smaller mask than the case expects, the model could read past the end of the vector. AssertWords therefore uses ASSERT_EQ, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the test body. A plain call would return only from the helper.

For the moved position I choose x 30 and y 20. With the largest size, 600 x 400, the region ends at column 630 and row 420, inside the 640 x 480 frame. Clipping at the frame's edge is a separate matter, and it would only blur what a failure here means. The numbers also differ enough from 5 and 3 that the old and new regions cannot be confused.

Four cases join the existing ones. Two tick the bitmap box and grow from a rectangle, one with a frame in between and one going straight to UpdateSettings. One moves the mask without resizing it, and one moves and grows a rectangle that stays a rectangle. The four existing cases keep their names, their sizes and their position at kX and kY, so what they pin today stays pinned.

Here are two of them with their values. For the moved and grown rectangle, the frame before UpdateSettings must still find left 5, top 3, right 17 and bottom 11. Afterwards the words must be 30, 20, 630 and 420. Under the present lines this case cannot be written, since Region would always expect x 5 and y 3. For the ticked and grown case, right and bottom go from 17 and 11 to 600 and 400, and the mask pointer goes from null to set.

The expectation that x and y wait for UpdateSettings rests on the contract these tests exist for: the words describe one state, and a frame in between shows the state before the change. The block's description also marks only check boxes 0 and 1 as taken from the last frame. I leave those two boxes out of Settings for that reason, since they follow a different rule and would need their own expectation.

The preview test calls Region as well, so it has to move to the new signature. It keeps its 600 wide, unticked change at the same position and height, now made through the shared Change helper, and it still expects the old mask's preview. Change writes all four region tracks and check box 2 without notifying, so here it rewrites x, y and height with the values they already have. The comments that speak of 96 pixels need to say that they mean mask mode, because a rectangle start has no buffer.

@@ -19,10 +19,23 @@
 constexpr int32_t kX = 5, kY = 3, kMaskWidth = 12, kMaskHeight = 8;
 constexpr int32_t kFrameWidth = 640, kFrameHeight = 480;
 
+// A second place for the region. From there 600 x 400 ends at column 630 and row 420, still
+// inside the frame.
+constexpr int32_t kMovedX = 30, kMovedY = 20;
+
+// The host's values that decide the region.
+struct Settings {
+    int32_t bitmap;  // check box 2
+    int32_t x, y, width, height;
+};
+
+// What SetUp leaves behind.
+constexpr Settings kOldSettings{1, kX, kY, kMaskWidth, kMaskHeight};
+
 struct OrderCase {
     const char* name;
-    int32_t bitmap;  // check box 2 after the change
-    int32_t width, height;
+    int32_t oldBitmap;  // check box 2 before the change
+    Settings changed;
     bool frameFirst;  // a frame runs before UpdateSettings
 };
 
@@ -63,8 +76,9 @@
     }
     // In mask mode right and bottom hold the mask's size, not its edges, so their product is the
     // pixel count, 12 * 8 = 96 at first. The result is a copy because a later UpdateSettings may
-    // rebuild the buffer. Call it only while the mask pointer is set.
+    // rebuild the buffer. In rectangle mode there is no mask and the result is empty.
     std::vector<PixelYc> MaskNow() const {
+        if (!StartLibrary.RangeState.mask) return {};
         const int32_t count = StartLibrary.RangeState.right * StartLibrary.RangeState.bottom;
         return std::vector<PixelYc>(StartLibrary.RangeState.mask, StartLibrary.RangeState.mask + count);
     }
@@ -83,12 +97,32 @@
                                ModelApply(saved, inverted, kFrameWidth, kFrameHeight, frame.info.maxWidth, region)))
             << why;
     }
-    // The region keeps the pointer, so the mask vector must outlive it. A null mask makes the
-    // region a plain rectangle.
-    ModelRegion Region(int32_t width, int32_t height, const std::vector<PixelYc>* mask) const {
+    // Changes the host's values only; the library hears of them at the next UpdateSettings.
+    void Change(const Settings& settings) {
+        pair.host->SetTrack(pair.start, kTrackX, settings.x, false);
+        pair.host->SetTrack(pair.start, kTrackY, settings.y, false);
+        pair.host->SetTrack(pair.start, kTrackWidth, settings.width, false);
+        pair.host->SetTrack(pair.start, kTrackHeight, settings.height, false);
+        pair.host->SetCheck(pair.start, kCheckBitmap, settings.bitmap, false);
+    }
+    // The published words describe these settings: right and bottom are the mask's size in mask
+    // mode and the region's edges in rectangle mode.
+    void AssertWords(const Settings& settings) const {
+        const RangeStateBlock& words = StartLibrary.RangeState;
+        const bool maskMode = settings.bitmap != 0;
+        ASSERT_EQ(words.mask != nullptr, maskMode);
+        ASSERT_EQ(words.left, settings.x);
+        ASSERT_EQ(words.top, settings.y);
+        ASSERT_EQ(words.right, maskMode ? settings.width : settings.x + settings.width);
+        ASSERT_EQ(words.bottom, maskMode ? settings.height : settings.y + settings.height);
+    }
+    // In mask mode the region keeps the mask's address, so the vector must outlive it. Otherwise
+    // the region is a plain rectangle and the mask is not used.
+    ModelRegion Region(const Settings& settings, const std::vector<PixelYc>& mask) const {
         ModelRegion region;
-        region.x = kX, region.y = kY, region.width = width, region.height = height;
-        region.mask = mask;
+        region.x = settings.x, region.y = settings.y;
+        region.width = settings.width, region.height = settings.height;
+        region.mask = settings.bitmap != 0 ? &mask : nullptr;
         return region;
     }
 
@@ -100,43 +134,43 @@
 
 TEST_P(CallOrder, EveryFrameSeesOneState) {
     const OrderCase& c = GetParam();
+    Settings old = kOldSettings;
+    old.bitmap = c.oldBitmap;
+    // This SetCheck runs UpdateSettings, so a rectangle case also starts from a finished state.
+    if (c.oldBitmap == 0) pair.host->SetCheck(pair.start, kCheckBitmap, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertWords(old));
     const std::vector<PixelYc> oldMask = MaskNow();
-    // From here the host's values and the library's words disagree: a track may say 600 while
-    // right still says 12 and the buffer still holds 96 pixels.
-    pair.host->SetTrack(pair.start, kTrackWidth, c.width, false);
-    pair.host->SetTrack(pair.start, kTrackHeight, c.height, false);
-    pair.host->SetCheck(pair.start, kCheckBitmap, c.bitmap, false);
+    // From here the host's values and the library's words disagree: in mask mode a track may say
+    // 600 while right still says 12 and the buffer still holds 96 pixels.
+    Change(c.changed);
     if (c.frameFirst) {
-        ExpectFrame(Region(kMaskWidth, kMaskHeight, &oldMask), "before UpdateSettings: the old mask");
-        // Had the frame taken the new size early, 600 x 400 would ask for 240000 mask pixels from
-        // a buffer of 96.
-        EXPECT_EQ(StartLibrary.RangeState.right, kMaskWidth);
-        EXPECT_EQ(StartLibrary.RangeState.bottom, kMaskHeight);
+        ExpectFrame(Region(old, oldMask), "before UpdateSettings: the old region");
+        // Had the frame taken the new size early in mask mode, 600 x 400 would ask for 240000 mask
+        // pixels from a buffer of 96.
+        ASSERT_NO_FATAL_FAILURE(AssertWords(old));
     }
     pair.host->UpdateSettings(pair.start);
-    if (c.bitmap == 0) {
-        EXPECT_EQ(StartLibrary.RangeState.mask, nullptr);
-        ExpectFrame(Region(c.width, c.height, nullptr), "after UpdateSettings: the rectangle");
-    } else {
-        ASSERT_NE(StartLibrary.RangeState.mask, nullptr);
-        // A wrong width must end the test here, since MaskNow takes its pixel count from right and
-        // bottom.
-        ASSERT_EQ(StartLibrary.RangeState.right, c.width);
-        // This mask comes from the library itself, so the check covers how the frame uses the
-        // rebuilt mask, not whether its scaling is right.
-        const std::vector<PixelYc> newMask = MaskNow();
-        ExpectFrame(Region(c.width, c.height, &newMask), "after UpdateSettings: the rebuilt mask");
-    }
+    // A wrong size must end the test here, since MaskNow takes its pixel count from right and
+    // bottom.
+    ASSERT_NO_FATAL_FAILURE(AssertWords(c.changed));
+    // A mask comes from the library itself, so the check covers how the frame uses the new mask,
+    // not whether its scaling is right.
+    const std::vector<PixelYc> newMask = MaskNow();
+    ExpectFrame(Region(c.changed, newMask), "after UpdateSettings: the new region");
 }
 
-// The cases grow and shrink the region, with and without leaving mask mode. One goes straight to
-// UpdateSettings to show that the result does not depend on a frame in between.
+// The cases grow, shrink and move the region while mask mode is left, entered or kept as it was.
+// Two go straight to UpdateSettings to show that the result does not depend on a frame in between.
 INSTANTIATE_TEST_SUITE_P(
     Orders, CallOrder,
-    ::testing::Values(OrderCase{"UntickedAndGrownThenFrame", 0, 600, 400, true},
-                      OrderCase{"UntickedAndGrownThenUpdate", 0, 600, 400, false},
-                      OrderCase{"GrownInMaskModeThenFrame", 1, 600, 400, true},
-                      OrderCase{"UntickedAndShrunkThenFrame", 0, 4, 2, true}),
+    ::testing::Values(OrderCase{"UntickedAndGrownThenFrame", 1, {0, kX, kY, 600, 400}, true},
+                      OrderCase{"UntickedAndGrownThenUpdate", 1, {0, kX, kY, 600, 400}, false},
+                      OrderCase{"GrownInMaskModeThenFrame", 1, {1, kX, kY, 600, 400}, true},
+                      OrderCase{"UntickedAndShrunkThenFrame", 1, {0, kX, kY, 4, 2}, true},
+                      OrderCase{"TickedAndGrownThenFrame", 0, {1, kX, kY, 600, 400}, true},
+                      OrderCase{"TickedAndGrownThenUpdate", 0, {1, kX, kY, 600, 400}, false},
+                      OrderCase{"MovedInMaskModeThenFrame", 1, {1, kMovedX, kMovedY, kMaskWidth, kMaskHeight}, true},
+                      OrderCase{"MovedAndGrownRectangleThenFrame", 0, {0, kMovedX, kMovedY, 600, 400}, true}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // The preview follows the same state: the old mask's preview, never an outline at its size.
@@ -145,14 +179,13 @@
     // The preview tick counts at once, without UpdateSettings, while the new width and the cleared
     // bitmap box must still wait.
     pair.host->SetCheck(pair.start, kCheckPreview, 1, false);
-    pair.host->SetTrack(pair.start, kTrackWidth, 600, false);
-    pair.host->SetCheck(pair.start, kCheckBitmap, 0, false);
+    Change(Settings{0, kX, kY, 600, kMaskHeight});
     HostFrame frame(kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
     RandomPixels(9).Fill(frame.pixels.data(), int64_t(frame.pixels.size()));
     // The expected frame is computed first because ProcessFrame draws into the same pixels. Only
     // the start filter runs, so no inverted or restored pixels mix with the preview.
     const std::vector<PixelYc> expected =
-        ModelMaskPreview(frame.pixels, kFrameWidth, kFrameHeight, kFrameWidth, Region(kMaskWidth, kMaskHeight, &oldMask));
+        ModelMaskPreview(frame.pixels, kFrameWidth, kFrameHeight, kFrameWidth, Region(kOldSettings, oldMask));
     pair.host->ProcessFrame(pair.start, frame);
     EXPECT_TRUE(SamePixels(frame.pixels, expected));
 }
